Several things a reader takes from a figure have no test of their own. They are the extension each picture format stands for, the column title of the bottom axis in the curve CSV, and the ranges a view starts from before any zoom. Reading a sample under the pointer on a logarithmic time axis and the CSV column order of smoothed and line curves are also unchecked. A mistake there would save a wrong file name, mislabel a column or read the wrong sample unnoticed. Please add cases for these, without changing the charts code or the existing checks.

The figure tests check a lot of the reading side of a chart, but a few documented promises are left to trust. The header for picture formats gives a text for each format and the header for curve data gives fixed column titles, the drawing's own ranges and an order for the CSV columns. I want each of these to have a check, because they end up in file names, spreadsheets and tooltips where a small slip is easy to overlook.

For picture formats, the neighbouring checks go from a path to its extension: `PathExtension("/a.b/c.tar")` gives "tar" and `PathExtension("x.")` gives an empty text. The opposite direction, from a format to its text, is `PictureExtension`. I state the four texts literally, and then loop over `kPictureFormats`, build "fig." plus the extension and ask `PictureFormatForPath` for the format. The literals catch a swapped text, and the loop ties the two functions together, so a format offered for saving cannot get a name that is then refused.

That loop builds a `std::string` from the returned `std::string_view`, so the file should include `<string>` itself. The chart headers already bring it in, but relying on that would be fragile. Nothing else in the set-up needs to change, since the headers that declare the functions I call are already included.

The existing seconds case ends by checking that the bottom axis is `AxisQuantity::kTimeS` and the left one `kFluorescence`. It stops at the enum and does not look at the text the CSV prints for it. I could pass enum values straight to `CsvAxisName`, but going through `ReDrawAxis` and `AxisQuantitiesOf` covers the route from an axis mode to the column title. A fresh `ChartState` has had no axis set-up, so its title must be "x", and the four modes then give "time_us", "pulse", "par_umol_m2_s" and "time_s".

For `DrawingRanges` I set the axis fields directly instead of using a drawing. The limits that `ReDrawAxis` chooses are a separate matter, and borrowing them would make this test fail for reasons that have nothing to do with it. The bottom axis gets 10 to 10000000 with `log` set, the left one a maximum of 2000 and the right one a maximum of 300. Because the three maxima differ, a mix-up between left and right shows at once, and so does a lost logarithmic flag.

The pointer case next to the new one works on the linear view, where pixel positions are plain proportions. A logarithmic time axis is where a mistake in the conversion would matter most. With a bottom range of 10 to 10000000 over 600 pixels, each of the six decades takes 100 pixels, so a sample at 1000 lies at x = 200. Its value 1000 on a left range of 0 to 2000 lies at y = 200 of 400.

With the pointer at (203, 204), that sample is 3 pixels away across and 4 down, so the distance must be 5, which is inside the limit of 12. The other sample, at 100 with the value 500, lies at (100, 300) and is far outside the limit. The result must therefore name index 1 of smoothed slot 3. I check the kind as well as the slot, because a line series and a smoothed series can share a slot number.

A second query guards against the obvious wrong answer. If the time axis were divided evenly, the sample at 1000 would sit about 0.06 pixels from the left edge, and a pointer at (0, 200) would find it. Divided in decades, the nearest sample is more than 100 pixels away, so `found` must be false. This tells the two scales apart even if the first query were adjusted carelessly later.

The CSV example just before my addition shows line curves with empty cells, such as "1,410,". The header promises that smoothed curves come before line curves whatever their slots are, so I choose slots that would betray a sort by slot: smoothed slot 1 named "B" and line slot 0 named "A". The header row must read "pulse,B,A". Ordering by slot would give "pulse,A,B" and swap the columns of data with it. The line curve has one more pulse than the smoothed one, so the last row is "3,,13", with the empty cell in the middle instead of at the end of the row.

I considered folding these checks into the neighbouring tests, but separate names say which promise broke, and the existing checks keep their exact content. All the expected values follow from the headers' descriptions and the arithmetic above, so the charts code should not need any change. I avoid cases the descriptions leave open, such as a pointer exactly at the distance limit or a CSV with no shown curves, because a test there would fix a behaviour that nobody has decided on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "charts/chart_state.h"
 #include "charts/curve_data.h"
@@ -30,6 +31,18 @@
   EXPECT_FALSE(PictureFormatForPath(".png"));               // a hidden file named png
   EXPECT_EQ(PathExtension("/a.b/c.tar"), "tar");
   EXPECT_EQ(PathExtension("x."), "");
+}
+
+// A name made with a format's own extension is saved in that format.
+TEST(PictureFormat, TheExtensionOfAFormatLeadsBackToIt) {
+  EXPECT_EQ(PictureExtension(PictureFormat::kBmp), "bmp");
+  EXPECT_EQ(PictureExtension(PictureFormat::kPng), "png");
+  EXPECT_EQ(PictureExtension(PictureFormat::kSvg), "svg");
+  EXPECT_EQ(PictureExtension(PictureFormat::kPdf), "pdf");
+  for (const PictureFormat format : kPictureFormats) {
+    const std::string path = "fig." + std::string(PictureExtension(format));
+    EXPECT_EQ(PictureFormatForPath(path), format) << path;
+  }
 }
 
 TEST(ViewRange, LogarithmicAxesAreDividedInDecades) {
@@ -98,6 +111,34 @@
   q = AxisQuantitiesOf(c);
   EXPECT_EQ(q.bottom, AxisQuantity::kTimeS);
   EXPECT_EQ(q.left, AxisQuantity::kFluorescence);
+}
+
+TEST(AxisQuantities, TheCsvTitleOfTheBottomAxisFollowsTheMode) {
+  ChartState c;
+  EXPECT_EQ(CsvAxisName(AxisQuantitiesOf(c).bottom), "x");  // no axis set-up yet
+  ReDrawAxis(c, 0, kAxisOjipTime, 0, 0, 0);
+  EXPECT_EQ(CsvAxisName(AxisQuantitiesOf(c).bottom), "time_us");
+  ReDrawAxis(c, 1, kAxisPulse, 1, 0, 0);
+  EXPECT_EQ(CsvAxisName(AxisQuantitiesOf(c).bottom), "pulse");
+  ReDrawAxis(c, 2, kAxisLight, 1, 0, 0);
+  EXPECT_EQ(CsvAxisName(AxisQuantitiesOf(c).bottom), "par_umol_m2_s");
+  ReDrawAxis(c, 5, kAxisSeconds, 0, 150, 0);
+  EXPECT_EQ(CsvAxisName(AxisQuantitiesOf(c).bottom), "time_s");
+}
+
+TEST(DrawingRanges, AnUnzoomedViewShowsTheAxesOfTheDrawing) {
+  ChartState c;
+  c.bottom.min = 10;
+  c.bottom.max = 10000000;
+  c.bottom.log = true;
+  c.left.max = 2000;
+  c.right.max = 300;
+  const ViewRanges view = DrawingRanges(c);
+  EXPECT_EQ(view.bottom.min, 10);
+  EXPECT_EQ(view.bottom.max, 10000000);
+  EXPECT_TRUE(view.bottom.log);
+  EXPECT_EQ(view.left.max, 2000);
+  EXPECT_EQ(view.right.max, 300);
 }
 
 TEST(Drawing, EveryResetCountsAsANewDrawing) {
@@ -155,6 +196,20 @@
   EXPECT_FALSE(n.found && n.curve.slot == 1);
 }
 
+TEST(NearestSample, ALogarithmicAxisIsReadInDecades) {
+  ChartState c;
+  c.smoothed[3].points = {{100, 500}, {1000, 1000}};  // (100, 300) and (200, 200) in pixels
+  const ViewRanges view{{10, 10000000, true}, {0, 2000, false}, {0, 1, false}};
+  const NearestSample n = FindNearestSample(c, view, 600, 400, 203, 204, 12);
+  ASSERT_TRUE(n.found);
+  EXPECT_EQ(n.curve.kind, SeriesKind::kSmoothed);
+  EXPECT_EQ(n.curve.slot, 3);
+  EXPECT_EQ(n.index, 1u);
+  EXPECT_NEAR(n.distance, 5, 1e-9);
+  // On an evenly divided axis the sample at 1000 would lie here, at the left edge.
+  EXPECT_FALSE(FindNearestSample(c, view, 600, 400, 0, 200, 12).found);
+}
+
 TEST(NearestSample, SamplesOutsideAZoomedViewAreNotRead) {
   ChartState c;
   c.line[0].points = {{1, 50}};
@@ -191,6 +246,22 @@
             "2,420,0.25\r\n");
 }
 
+TEST(CurveCsv, SmoothedCurvesComeBeforeLineCurves) {
+  ChartState c;
+  ReDrawAxis(c, 1, kAxisPulse, 1, 0, 0);
+  c.box[0].caption = "A";
+  c.box[1].caption = "B";
+  c.line[0].points = {{1, 12}, {2, 12.5}, {3, 13}};
+  c.smoothed[1].points = {{1, 0.5}, {2, 0.25}};  // the higher slot, yet the first column
+  StringSink out;
+  ASSERT_TRUE(WriteCurveCsv(c, 1, 3, out));
+  EXPECT_EQ(out.text,
+            "\xEF\xBB\xBFpulse,B,A\r\n"
+            "1,0.5,12\r\n"
+            "2,0.25,12.5\r\n"
+            "3,,13\r\n");
+}
+
 TEST(CurveCsv, OnlyTheShownPartOfTheTimeAxisAndNamesInUtf8) {
   ChartState c;
   ReDrawAxis(c, 0, kAxisOjipTime, 0, 0, 0);
